When the program crashes by jumping to an address that cannot be executed, such as a call through a null function pointer, the report's call stack does not show who made the call. With an instruction pointer of 0, it lists the crash handler's own frames instead. That is the one thing a reader needs for this kind of crash. The call stack should begin with the bad address, followed by the caller and the caller's own callers, whenever a plausible return address is on the stack. When there is none, it should show only the bad address. Call stacks for other crashes should stay as they are.

WriteCallStack gathers frames with _Unwind_Backtrace and then looks for the frame whose address equals faultIp, so that the handler's own frames can be skipped. This works when the crashing instruction lies in ordinary code, because the unwinder walks out of the signal handler and lands exactly there. It fails when the instruction pointer itself is the problem, as after a call through a null or stale function pointer.

For a null pointer the failure can be seen in the code. The search loop has the condition faultIp && i < frames.count, so with faultIp equal to 0 it never runs and first stays 0. CollectFrame also answers an ip of 0 with _URC_END_OF_STACK, so nothing beyond the bad frame is collected. The report therefore lists the frames of the reporting code and stops before the function that made the call.

For a bad address other than 0 the result is hardly better. The unwinder has no unwind table for such an address, so it cannot find the caller from it. Depending on the library, it probably also examines the bytes at that address to recognise a signal trampoline. On unmapped memory that would be a second fault inside the handler, which is one more reason not to send the unwinder there.

The missing information is easy to find on x86-64. A call pushes the return address before control moves, so when the fetch at the target faults, the word at the stack pointer is the address to return to in the caller. A tail jump through a bad pointer leaves the same picture, with the return address of the function that jumped. If I pretend that the bad call has already returned, with rip set to that word and rsp moved up by 8, the machine state is one the unwinder can handle.

The first question is how to recognise this kind of crash. Asking whether any module covers rip is tempting, but it would misjudge code generated at run time, and it would miss a jump into a module's data. The signal information is more precise: for a failed instruction fetch, si_addr is the instruction pointer itself. So I require SIGSEGV or SIGBUS, a positive si_code, a context, and si_addr equal to rip. A plain read through a null pointer has si_addr 0 but a nonzero rip, so it does not match. On other processors ReadRegisters leaves every register 0, so the check has to answer false there, or a null read would look like a null call.

For the walk itself I considered following saved rbp values by hand. That breaks as soon as a function is built without a frame pointer, and it would replace a good unwinder with a poor one. Instead, I put the simulated return into the saved context while _Unwind_Backtrace runs. The context handed to a signal handler is the saved state that the unwinder reads when it steps over the signal frame, so it continues in the caller with its normal tables.

That means writing through the const void* in CrashSite for a moment. The context given to a signal handler is writable, so the cast is sound there, and a context that does not belong to a failed fetch is never touched. The original rip and rsp go back directly after the walk. This matters because the previous handler is given the same context later and must see the real crash state.

Reading the word at rsp needs care as well. After a genuine call the push has just succeeded, so the memory is readable. However, a return through a damaged stack can bring us here with any stack pointer. Dereferencing it directly could fault inside the handler, so I let the kernel copy the word through a pipe: write(2) reports an error for a bad pointer, where a load would raise a signal. The calls involved are async-signal-safe, and the pipe is closed again straight away.

The value read also has to look like a return address. I accept it only if the byte before it lies in an executable segment of a loaded module, and for that FindSegment must record PF_X for the segment it matches. Testing the byte before the address keeps a call that ends its segment valid, and it matches the existing rule that a return address is looked up one byte lower. A stray code address on a smashed stack can still pass the test and yield a doubtful caller. I accept that, because the bad address always stands first in the list.

I want the bad address and its caller written before the unwinder starts. If the walk goes wrong further out, those two lines are already in the file. This calls for one function that writes a single frame, so the formatting now inside the loop moves into WriteFrame with the same text and the same look-up rule. The unwound list then continues after the caller's entry, and the two lines count towards kMaxShown, so the total still cannot exceed 128.

As an example, take a call through a null pointer with rsp 0x7FFC00001238 and the word 0x55D000401A2B stored there. Today faultIp is 0, first is 0, and the list opens with the handler's frames. With the new code the first line shows 0000000000000000 with frame 00007FFC00001238 and the logical address 0000:00000000. The second shows 000055D000401A2B with frame 00007FFC00001240, its symbol is looked up at 0x55D000401A2A, and the caller's own callers follow.

If the word at rsp is instead 0x10, or cannot be read at all, ReadReturnAddress gives 0. The list then ends after the line for the bad address, and the unwinder is not started. If a return address was found but the walk does not reach it, first is set to frames.count, so the handler's frames do not slip back in behind the two good lines.

A crash at an ordinary instruction keeps its present output. For it shown stays 0, start is regs.rip, and the search, the fallback to index 0 and the limit are what they are now. The tests call WriteCrashReport with a null info pointer, which fails the new check, so those reports follow the old path too. Nothing changes in the signatures or the results of the functions that callers use.

A test should run a child process that installs the handler and calls a null function pointer from an exported function. It should expect the first stack line to hold the zero address, the second to name that function, and the child to die with SIGSEGV. A second child jumping to a nonzero unmapped address should give the same shape. It is also worth checking that the previously installed handler still sees the original instruction pointer in its context, and that a plain null read still starts its stack at the reading instruction.

@@ -159,6 +159,31 @@
   return regs;
 }
 
+// True when the processor could not fetch the instruction at `rip` itself: a
+// call or jump through a bad pointer.
+bool IsFetchFault(const CrashSite& site, uint64_t rip) {
+#if defined(__x86_64__)
+  if (!site.info || !site.context) return false;
+  if (site.signal != SIGSEGV && site.signal != SIGBUS) return false;
+  return site.info->si_code > 0 && reinterpret_cast<uintptr_t>(site.info->si_addr) == rip;
+#else
+  (void)site;
+  (void)rip;
+  return false;
+#endif
+}
+
+// Changes where the unwinder goes on when it steps over the signal frame.
+void SetResumePoint(const void* context, uint64_t rip, uint64_t rsp) {
+#if defined(__x86_64__)
+  greg_t* g = static_cast<ucontext_t*>(const_cast<void*>(context))->uc_mcontext.gregs;
+  g[REG_RIP] = static_cast<greg_t>(rip);
+  g[REG_RSP] = static_cast<greg_t>(rsp);
+#else
+  (void)context, (void)rip, (void)rsp;
+#endif
+}
+
 // ---------------------------------------------------------------------------
 // Modules and segments.
 
@@ -169,6 +194,7 @@
   unsigned segment;
   uintptr_t offset;
   bool found;
+  bool executable;
 };
 
 int FindSegment(dl_phdr_info* info, size_t, void* data) {
@@ -192,6 +218,7 @@
       query->module[n > 0 ? n : 0] = '\0';
     }
     query->found = true;
+    query->executable = (ph.p_flags & PF_X) != 0;
     return 1;
   }
   return 0;
@@ -225,41 +252,77 @@
   return _URC_NO_REASON;
 }
 
-void WriteCallStack(int fd, uintptr_t faultIp) {
+// The return address stored at `sp`; 0 when it cannot be read or does not
+// follow code of a loaded module. The kernel copies it through a pipe, so a
+// bad stack pointer gives an error, not another fault.
+uintptr_t ReadReturnAddress(uintptr_t sp) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return 0;
+  uintptr_t value = 0;
+  const ssize_t size = sizeof value;
+  const bool copied = ::write(ends[1], reinterpret_cast<const void*>(sp), sizeof value) == size &&
+                      ::read(ends[0], &value, sizeof value) == size;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  if (!copied || value == 0) return 0;
+  SegmentQuery query{value - 1, nullptr, 0, 0, 0, false, false};
+  ::dl_iterate_phdr(FindSegment, &query);
+  return query.executable ? value : 0;
+}
+
+void WriteFrame(int fd, uintptr_t ip, uintptr_t cfa, bool exact) {
+  // A return address may lie just past its function (a call to a function
+  // that does not return); look up the call instruction instead.
+  const uintptr_t lookup = exact || ip == 0 ? ip : ip - 1;
+  Line line;
+  line.Hex(ip, 16).Str("\t").Hex(cfa, 16).Str(" ");
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<void*>(lookup), &info) && info.dli_sname && info.dli_saddr) {
+    line.Str(info.dli_sname).Str("+").Hex(ip - reinterpret_cast<uintptr_t>(info.dli_saddr), 1).Str("\r\n");
+  } else {
+    char module[1024] = "";
+    unsigned segment = 0;
+    uintptr_t offset = 0;
+    GetLogicalAddress(lookup, module, sizeof module, &segment, &offset);
+    line.Hex(segment, 4).Str(":").Hex(offset, 8).Str(" ").Str(module).Str("\r\n");
+  }
+  Emit(fd, line);
+}
+
+void WriteCallStack(int fd, const CrashSite& site, const Registers& regs) {
   Emit(fd, Line().Str("Call stack:\r\n"));
   Emit(fd, Line().Str("Address\tFrame\r\n"));
+  uintptr_t start = regs.rip;
+  int shown = 0;
+  if (IsFetchFault(site, regs.rip)) {
+    // The unwinder cannot pass an address without code: write it and its
+    // caller here, then unwind as if the bad call had returned.
+    WriteFrame(fd, regs.rip, regs.rsp, true);
+    start = ReadReturnAddress(regs.rsp);
+    if (start == 0) return;
+    const uintptr_t callerSp = regs.rsp + sizeof start;
+    WriteFrame(fd, start, callerSp, false);
+    shown = 2;
+    SetResumePoint(site.context, start, callerSp);
+  }
   Frames& frames = g_frames;
   frames.count = 0;
   _Unwind_Backtrace(CollectFrame, &frames);
+  // The previous handler gets the same context: put the real values back.
+  if (shown > 0) SetResumePoint(site.context, regs.rip, regs.rsp);
   // The frames of the handler itself are left out: the stack starts at the
-  // faulting instruction when the unwinder found it.
-  int first = 0;
-  for (int i = 0; faultIp && i < frames.count; ++i) {
-    if (frames.ip[i] == faultIp) {
-      first = i;
+  // faulting instruction when the unwinder found it, or goes on behind the
+  // caller already written.
+  int first = shown > 0 ? frames.count : 0;
+  for (int i = 0; start && i < frames.count; ++i) {
+    if (frames.ip[i] == start) {
+      first = shown > 0 ? i + 1 : i;
       break;
     }
   }
-  const int end = frames.count - first > kMaxShown ? first + kMaxShown : frames.count;
-  for (int i = first; i < end; ++i) {
-    const uintptr_t ip = frames.ip[i];
-    // A return address may lie just past its function (a call to a function
-    // that does not return); look up the call instruction instead.
-    const uintptr_t lookup = frames.exact[i] || ip == 0 ? ip : ip - 1;
-    Line line;
-    line.Hex(ip, 16).Str("\t").Hex(frames.cfa[i], 16).Str(" ");
-    Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(lookup), &info) && info.dli_sname && info.dli_saddr) {
-      line.Str(info.dli_sname).Str("+").Hex(ip - reinterpret_cast<uintptr_t>(info.dli_saddr), 1).Str("\r\n");
-    } else {
-      char module[1024] = "";
-      unsigned segment = 0;
-      uintptr_t offset = 0;
-      GetLogicalAddress(lookup, module, sizeof module, &segment, &offset);
-      line.Hex(segment, 4).Str(":").Hex(offset, 8).Str(" ").Str(module).Str("\r\n");
-    }
-    Emit(fd, line);
-  }
+  const int room = kMaxShown - shown;
+  const int end = frames.count - first > room ? first + room : frames.count;
+  for (int i = first; i < end; ++i) WriteFrame(fd, frames.ip[i], frames.cfa[i], frames.exact[i]);
 }
 
 // ---------------------------------------------------------------------------
@@ -331,7 +394,7 @@
                .Str("\r\n"));
   Emit(fd, Line().Str("Flags:").Hex(regs.flags, 8).Str("\r\n"));
 
-  WriteCallStack(fd, regs.rip);
+  WriteCallStack(fd, site, regs);
   Emit(fd, Line().Str("\r\n"));
 }
 
@@ -492,7 +555,7 @@
 }
 
 bool GetLogicalAddress(uintptr_t address, char* module, size_t moduleSize, unsigned* segment, uintptr_t* offset) {
-  SegmentQuery query{address, module, moduleSize, 0, 0, false};
+  SegmentQuery query{address, module, moduleSize, 0, 0, false, false};
   CopyText(module, moduleSize, "");
   if (address != 0) ::dl_iterate_phdr(FindSegment, &query);
   *segment = query.segment;
